The torem-seq tests pin the exact listing and `--check` summary for a single image, the worked example at 500 ms, which ends at 0:00:01.500. A wrong step for another resolution code, or a time that fails to carry into minutes or hours, could slip past those exact texts. Please cover the listing, the summary and the CSV for codes 1, 2 and 4, with the picture's times for those codes too, and for late slots up to 65535. Also check the worked example's own CSV, and that `--check` refuses resolution code 0. The program itself should not change.

The listing test checks one image in detail. The worked example runs at 500 ms, so its last frame, at slot 3, falls at 0:00:01.500, and the `--check` summary is compared with that exact text. Any fault in how the program turns a slot into a time is caught there only if it shows at resolution code 3 and slot 3.

That leaves two kinds of mistake open in the exact texts. The first is a wrong step for another code: if code 2 were read as 200 ms instead of 250, the expectations for the worked example would still hold. The second is in the time format itself. A time of 1.5 seconds has zero minutes and zero hours, so a carry that goes wrong at sixty seconds or sixty minutes changes nothing in the expected text.

The application's settings allow resolutions of 100, 250, 500 and 1000 ms, and the valid codes are 1 to 4. Since 500 ms is code 3, I take codes 1, 2 and 4 to be 100, 250 and 1000 ms in ascending order. I write those pairs out in the tests instead of reading the code back from the image, because a table that copies the value under test would agree with any mapping.

For the images I start from the bytes of the worked example and replace only the resolution code at byte 34 and the first frame's next slot, at the start of the frame block. The alternative is to build frames and images with `BuildSeqFrames` and `BuildSeqImage`, which the conversion library offers. I prefer the byte changes because they keep the program under test apart from the code that writes images: a mistake shared by writer and reader then cannot cancel out. It also keeps the frame length at 10 bytes, so the "Frame bytes" line stays the same for every case.

The next slot is stored with its high byte first, as in the worked example's record "00 03 01 0A FF". `TTimedImage::Bytes` writes it that way, which lets me choose any slot from 1 to 65535. Slot 0 is not usable here, because the checker wants the next slot to come after the first frame's slot 0. The comment on the member states this range.

Here is one input in full. With code 2 and slot 3, the last frame is at 3 times 250 ms. The new expectations ask for "Resolution: 250 ms (code 2)", a last line of "slot     3  0:00:00.750  10=0", a summary that ends in 0:00:00.750, and a CSV whose second change is at 750 ms. The present exact texts put slot 3 at 0:00:01.500 under code 3, and they say nothing about what code 2 should print.

For the late slots I pick values that each show something different. Slot 259 at 250 ms is 64750 ms, so it must print as 0:01:04.750. Its two bytes are 1 and 3, so reading them in the wrong order gives slot 769 and a different time. Slot 65535 is the largest that `NextSlot` can hold. At 100 ms it gives 1:49:13.500, and at 500 ms it gives 9:06:07.500, so both minutes and hours carry. It also fills the whole width of the slot column.

I leave slot 65535 at 1000 ms out on purpose. It falls at more than 18 hours, and the worked example's text shows only a single-digit hour, so I would be guessing whether the program pads shorter hours in some way. The three cases I keep have a single-digit hour, and their expected texts follow directly from the format already pinned. The same caution makes me keep output 10 everywhere, since nothing in these lines settles how a one-digit or three-digit output number is aligned.

The three text modes share one fixture method, `ExpectTimes`, because each case asks the same questions of them. It compares the whole output and not a fragment, so an extra or missing line also fails. The CSV expectation comes from `CsvOf` applied to two changes, output 10 at 255 from 0 ms and at 0 from the last slot's time in milliseconds. That time is computed from the resolution and slot in the table, while the printed time stands there as a literal, so the arithmetic and the format are checked separately. A `SCOPED_TRACE` with the code and the slot tells which case failed.

The picture is checked only for the three resolution codes at slot 3. There its title must run from 0:00:00.000 to the time of slot 3 at that resolution. I do not ask for pictures of the sequences that last for hours, because how the drawing lays out such a length is a separate matter from the times. Each code writes its own picture name, so the rule about existing pictures and `--force` does not come into play.

Two smaller gaps belong with this. The table of damaged images tries code 5, which is just above the valid range, but its case for that byte has no value below it. Code 0 is the other edge, and the message names the value it found, so the expected text is "byte 34: the resolution code is 0, not 1 to 4". The listing test also has no CSV expectation for the sound worked example next to its summary, and `CsvOf` with changes at 0 and 1500 ms supplies one.

No existing expectation is touched, and the program needs no change for any of this. The comment at the top describes what the tests cover, so it gains a sentence on the other resolution codes and later slots. The cost is a handful of extra runs of a short program: three for each of the six timed images, three for the pictures, and one each for the code 0 case and the worked example's CSV.

@@ -2,9 +2,10 @@
  * Runs the torem-seq program as its own process and checks its listing and its --csv, --check and
  * --svg modes. It also checks each mode's output, error text and exit code: 0 on success, 1 on a
  * bad file and 2 on bad usage. The CSV test compares the program with the Convert command: every
- * image that TConversionCommand writes must be listed with the same sorted changes. The SeqTool
- * fixture gives each test a temporary folder, and Seq runs the built program with the given
- * arguments.
+ * image that TConversionCommand writes must be listed with the same sorted changes. Images with
+ * other resolution codes and later slots than the worked example's check the times the program
+ * prints and draws. The SeqTool fixture gives each test a temporary folder, and Seq runs the built
+ * program with the given arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 public:
     // Takes the command's enable or disable calls and does nothing with them.
     void SetConverterEnabled(bool) override {}
+};
+
+// The worked example under another resolution code, its output going off at another slot.
+struct TTimedImage {
+    std::uint8_t Code;
+    std::uint16_t ResolutionMs;  // what the code stands for
+    std::uint16_t LastSlot;      // 1 to 65535
+    std::string LastTime;        // of LastSlot, as the program writes it
+
+    std::string Bytes() const
+    {
+        std::string bytes = WorkedExampleImage();
+        bytes[34] = static_cast<char>(Code);
+        // The first frame's next slot, high byte first.
+        bytes[SeqHeaderBlockSize] = static_cast<char>(LastSlot >> 8);
+        bytes[SeqHeaderBlockSize + 1] = static_cast<char>(LastSlot & 0xFF);
+        return bytes;
+    }
 };
 
 class SeqTool : public ::testing::Test {
@@ -73,6 +92,33 @@
         }
     }
 
+    // Writes the image to path and checks its listing, its summary and its CSV, each with the time
+    // of the last frame.
+    void ExpectTimes(const TTimedImage& image, const std::string& path)
+    {
+        WriteFileBytes(path, image.Bytes());
+        const std::string code = std::to_string(image.Code);
+        const std::string slot = std::to_string(image.LastSlot);
+        SCOPED_TRACE("code " + code + ", slot " + slot);
+
+        TProgramResult run = Seq({path});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        // The slots are right-aligned in five columns.
+        EXPECT_EQ(run.Out, "Resolution: " + std::to_string(image.ResolutionMs) + " ms (code " + code +
+                               ")\nFrame bytes: 10 of 32768\nslot     0  0:00:00.000  10=255\nslot " +
+                               std::string(5 - slot.size(), ' ') + slot + "  " + image.LastTime + "  10=0\n");
+
+        run = Seq({"--check", path});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, path + ": a valid sequence image: 2 frames, 2 changes, the last frame at " +
+                               image.LastTime + "\n");
+
+        run = Seq({"--csv", path});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        const std::uint32_t lastMs = std::uint32_t{image.ResolutionMs} * image.LastSlot;
+        EXPECT_EQ(run.Out, CsvOf({{0, 10, 255}, {lastMs, 10, 0}}));
+    }
+
     TTempDir dir;
 };
 
@@ -128,6 +174,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {good.substr(0, 65535), "byte 65535: the file is 65535 bytes long, not 65536"},
         {damaged(35, 'A'), "byte 35: the header holds 0x41 where a space (0x20) belongs"},
+        {damaged(34, 0), "byte 34: the resolution code is 0, not 1 to 4"},
         {damaged(34, 5), "byte 34: the resolution code is 5, not 1 to 4"},
         {damaged(32, 0x80), "byte 32: the frame bytes are 32778, more than 32768"},
         {damaged(33, 9), "byte 32773: the frame of 1 changes runs past the 9 frame bytes"},
@@ -160,6 +207,10 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, dir.File("x.seq") + ": a valid sequence image: 2 frames, 2 changes, the last frame at 0:00:01.500\n");
 
+    run = Seq({"--csv", dir.File("x.seq")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, CsvOf({{0, 10, 255}, {1500, 10, 0}}));
+
     std::string damaged = WorkedExampleImage();
     damaged[34] = 9;
     WriteFileBytes(dir.File("bad.seq"), damaged);
@@ -190,6 +241,38 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("it is the same file as"), std::string::npos) << run.Err;
     EXPECT_EQ(ReadFileBytes(dir.File("x.seq")), WorkedExampleImage());
+}
+
+TEST_F(SeqTool, EachResolutionCodeSetsTheTimesOfTheSlots)
+{
+    // The codes beside the worked example's own, 3 for 500 ms.
+    const TTimedImage images[] = {
+        {1, 100, 3, "0:00:00.300"},
+        {2, 250, 3, "0:00:00.750"},
+        {4, 1000, 3, "0:00:03.000"},
+    };
+    const std::string path = dir.File("timed.seq");
+    for (const TTimedImage& image : images) {
+        ExpectTimes(image, path);
+        const std::string svg = dir.File("code" + std::to_string(image.Code) + ".svg");
+        const TProgramResult run = Seq({"--svg", svg, path});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_NE(ReadFileBytes(svg).find("<title>output 10, level 255, 0:00:00.000 to " + image.LastTime + "</title>"),
+                  std::string::npos)
+            << image.LastTime;
+    }
+}
+
+TEST_F(SeqTool, LateSlotsCarryIntoMinutesAndHours)
+{
+    // Slot 259 has two different bytes; 65535 is the last slot a frame can name.
+    const TTimedImage images[] = {
+        {2, 250, 259, "0:01:04.750"},
+        {1, 100, 65535, "1:49:13.500"},
+        {3, 500, 65535, "9:06:07.500"},
+    };
+    for (const TTimedImage& image : images)
+        ExpectTimes(image, dir.File("late.seq"));
 }
 
 TEST_F(SeqTool, NamesOutsideTheCodePageAreReadWrittenAndToldAsGiven)
